When a paged report read (history, walk test, device status or sensitivity) ends and its data cannot be saved, the failure goes only to the log. The communication status window still closes with the normal line, such as "History Report Upload Complete", so the technician believes the report is in the file. If the save at the end of a report read fails, the window should instead end as failed, with a line naming the report and saying it was not saved. The read should still end as it does now: disconnect if needed, then completion event, then closing line.

The end of a report read runs through `EndReport`. It calls `SaveHolder`, shows the "Done" line, disconnects if the session was disconnected when the read was asked for, and then runs `OnReportDone`. `SaveHolder` catches any `std::exception` from the save, writes a `qCWarning` and returns nothing. `EndReport` therefore has no way to know that the save failed, and `OnReportDone` calls `ProcessComplete` with the `Complete` text in every case.

Take a history read whose `Save` throws because the target file cannot be written. Today the log gets "Report data not saved:" with the reason, the display gets "Reading History Report Done", the completion event fires, and the status window ends with "History Report Upload Complete". With the new behaviour the first three are the same, but the window ends through `ProcessFailed` with "History Report Not Saved". When `Save` returns normally, the closing call is still `ProcessComplete` with "History Report Upload Complete".

The swallowing of the exception is deliberate and I want to keep it: the comment above `SaveHolder` says that `EndReport` must still restore the connection state and fire the completion event. Letting the exception escape would leave the session connected and the caller waiting. So `SaveHolder` keeps its catch and its log line, and only gains a `bool` result. The status window already offers `ProcessFailed`, the red counterpart of `ProcessComplete`, so no new kind of display is needed. Each report gets its own failure text beside its `Complete` text in `TReportTexts`, untranslated like the others, with `Tr` applied where it is shown.

The result then has to reach the closing line, which is written after the event, possibly only after a disconnect. `OnReportDone` takes just the kind, and its signature is declared in the class header, so I do not want to widen it for this. A flag in the session would also work, but the existing `fSessionError` describes the session as a whole, and other code may react to it; a full disk on the technician's machine is not a session error. Instead, `EndReport` builds one closure that carries the result, runs `OnReportDone`, and then writes the closing line. Both paths, with and without the disconnect, use that same closure, and `OnReportDone` is left with clearing the reply handler and firing the event.

There is one lifetime trap in this. On the disconnect path the host probably stores the closure as the session's disconnect callback, and the completion event is allowed to start another read. That second read may replace the stored callback while the first closure is still running, which would destroy its captures. Today that is harmless, because the lambda does nothing after `OnReportDone` returns. The new closure does have work left at that point, so it copies the window pointer, the result and the finished text into locals before the event runs, and afterwards it touches only those locals.

The order of events does not change. The save still comes before the event, so a listener that opens the report finds the file already written, and the closing line still comes after the event. I also keep the "Done" line on failure, since the pages really have been read; only the claim that the upload is complete is wrong. The status window may be absent, and the closure checks for that as `OnReportDone` does now.

The change is limited to the final save. A page that fails to decode is a separate matter and still does not affect the closing line. For device status, the file is also written after every page, so "Not Saved" there means that the final save failed; earlier pages may already be in the file.

A test should make the save fail for one kind, for example with a history file in a directory that does not exist, and check that the completion event fires once, that the last line is "History Report Not Saved" in the error style, and that "History Report Upload Complete" does not appear. The same failure should be run from a disconnected session, to cover the path through the host. A successful read should still end with its `Complete` text, and a completion event that starts a second read is worth including because of the closure's lifetime.

@@ -40,11 +40,13 @@
 constexpr int kLastSensitivityIndex = 250;
 
 // Title serves twice, as the progress line that gets " for" or " Done" appended and as the name
-// Dispatch logs when a page cannot be decoded. Title and Complete are untranslated literals; Tr is
+// Dispatch logs when a page cannot be decoded. Complete or Failed closes the read in the status
+// window, depending on whether the data was saved. All three are untranslated literals; Tr is
 // applied where they are shown.
 struct TReportTexts {
     const char* Title;
     const char* Complete;
+    const char* Failed;
     quint8 Upload;
 };
 
@@ -250,12 +252,19 @@
 TReportTexts TextsOf(int kind)
 {
     switch (kind) {
-    case 0: return {"Reading History Report", "History Report Upload Complete", kHistoryReportUpload};
-    case 1: return {"Reading Walk Test Report", "Walk Test Report Upload Complete", kWalkTestReportUpload};
-    case 2: return {"Reading Device Status Report", "Device Status Report Upload Complete", kDeviceStatusReportUpload};
+    case 0:
+        return {"Reading History Report", "History Report Upload Complete", "History Report Not Saved",
+                kHistoryReportUpload};
+    case 1:
+        return {"Reading Walk Test Report", "Walk Test Report Upload Complete", "Walk Test Report Not Saved",
+                kWalkTestReportUpload};
+    case 2:
+        return {"Reading Device Status Report", "Device Status Report Upload Complete",
+                "Device Status Report Not Saved", kDeviceStatusReportUpload};
     default: break;
     }
-    return {"Reading Device Sensitivity Report", "Device Sensitivity Report Upload Complete", kSensitivityReportUpload};
+    return {"Reading Device Sensitivity Report", "Device Sensitivity Report Upload Complete",
+            "Device Sensitivity Report Not Saved", kSensitivityReportUpload};
 }
 
 // Empties the holder that SaveHolder writes at the end of the same read. History and walk test
@@ -271,8 +280,9 @@
 }
 
 // A failed save is logged and goes no further, so that EndReport still restores the connection
-// state and fires the completion event.
-void SaveHolder(int kind)
+// state and fires the completion event. The result is false then, for the closing line of the
+// status window.
+bool SaveHolder(int kind)
 {
     try {
         switch (kind) {
@@ -283,7 +293,9 @@
         }
     } catch (const std::exception& e) {
         qCWarning(lcComm) << "Report data not saved:" << e.what();
-    }
+        return false;
+    }
+    return true;
 }
 
 // Keeps the low byte, since the loop travels as one byte: 2 stays 2, and 256, reached by counting
@@ -450,16 +462,32 @@
 
 // The data is saved before the completion event can run, so a listener that opens the saved report
 // finds the pages just read. When the read had to connect first, the event waits for the
-// disconnect.
+// disconnect. The closing line of the status window follows the event and tells whether the data
+// was saved.
 void TADXSessionManager::EndReport(TReportKind kind)
 {
-    SaveHolder(int(kind));
+    const bool saved = SaveHolder(int(kind));
     ShowInfo(Tr(TextsOf(int(kind)).Title) + Tr(" Done"));
+    const auto done = [this, kind, saved] {
+        // Copied to locals, because the event may start another read whose disconnect replaces the
+        // callback that holds this closure. Nothing captured is used once the event has run.
+        const auto window = fStatusWindow;
+        const bool failed = !saved;
+        const TReportTexts texts = TextsOf(int(kind));
+        const QString closing = Tr(failed ? texts.Failed : texts.Complete);
+        OnReportDone(kind);
+        if (!window)
+            return;
+        if (failed)
+            window->ProcessFailed(closing);
+        else
+            window->ProcessComplete(closing);
+    };
     if (StatusBeforeRequest == TConnectionStatusType::ctDisconnected && fServices.Host) {
-        fServices.Host->DisconnectFromPanel([this, kind] { OnReportDone(kind); });
+        fServices.Host->DisconnectFromPanel(done);
         return;
     }
-    OnReportDone(kind);
+    done();
 }
 
 void TADXSessionManager::OnReportDone(TReportKind kind)
@@ -479,8 +507,6 @@
         FireSessionEvent(OnDeviceSensitivity_Report_RequestReady, "The sensitivity read's completion event");
         break;
     }
-    if (fStatusWindow)
-        fStatusWindow->ProcessComplete(Tr(TextsOf(int(kind)).Complete));
 }
 
 // ---- Analog system status ----
